A projector's projection is built directly from its stored settings, even when they enclose no volume: a far clip at or before the near clip, an orthographic size of zero, or an aspect of zero. Scripts set the near and far clip in separate calls, so such a state is easy to reach, even briefly. Projectors should keep a very small but usable projection in these cases, while the settings still read back exactly as given. If the frustum yields no corners at all, an attached projector's bounding box should be defined and sit at its object's position.

UpdateProjectionMatrix hands the stored settings straight to CreateOrtho or CreatePersp. SetClipMax stores whatever distance it receives and then calls OnProjectionChanged, so nothing ensures that fClipMax lies beyond fClipMin. In the same way, the orthographic half extents are plain products of fOrthoSize and fAspect, and the horizontal angle is fPerspFov * fAspect. Any of these can be zero. A projection normally divides by the depth range and by the width and height, so I expect infinities or NaN in mProjectionMatrix in those cases, although the exact behaviour of the two Create functions should be checked. UpdateFrustum is called right after the matrix is built, so the frustum probably inherits the damage.

The clip distances are the easiest way into this state. The script API calls SetClipMin and SetClipMax separately, and SetClipMax rebuilds immediately. A script that moves the range from 0.1 to 50 up to 60 to 100, near distance first, passes through near 60 and far 50. That state lasts only until the second call, but a script that sets both distances to the same value stays in a degenerate state.

I do not want to solve this by clamping in SetClipMax. Clamping there would make the result depend on the order of the calls: lowering the far distance before the near distance would lose the requested value, and GetClipMax would no longer return what the caller passed. The correction therefore belongs in UpdateProjectionMatrix, which can work with local values and leave the members alone. Swapping a reversed pair is another option, but it would project over a range that nobody asked for, and a far distance of zero would become the near one. A very thin slab is closer to what an empty range means.

For the far distance, a value greater than the near distance passes through unchanged, however small the gap is. Otherwise I use the near distance plus the larger of kMinClip and one thousandth of the near distance. The relative part matters because 0.001 added to a float near 100000 is lost to rounding, which would leave both distances equal again. Writing the test as far greater than near also sends a NaN far distance to the replacement. An infinite near distance is still not repaired by this, and I accept that.

With near 0.1 and far 0.1, the present code passes 0.1 twice, and the new code passes 0.1 and about 0.101. With near 60 and far 50, the present code passes a reversed range, and the new code passes 60 and about 60.06. With near 0.1 and far 50, both versions pass the same two numbers.

For the extents, I replace only zero and NaN. Negative values mirror the window today, and someone may rely on that, so they must pass through unchanged. An orthographic size of 0 with aspect 1.5 currently gives h and w of 0, so both corners of the window coincide. With the replacement both half extents become 0.001, a window 0.002 wide and 0.002 high. In perspective, an aspect of 0 gives a horizontal angle of 0 today, and kMinFieldOfView takes its place. That is the same lower limit the class already declares for the field of view.

ComputeBoundingBox has a related gap. It returns true even when every triple of planes is skipped, and in that case it never assigns box, so the caller receives whatever the box held before. Other settings, such as infinite ones, may still lead there. A box of zero size at the owner's ComputeGlobalTranslation is a sensible answer. Without an owner there is no position to use, so box stays as it is.

A test should pin down that GetClipMax returns the value that was set even when it is not beyond the near distance, and that the matrix then equals one created with the replacement far distance. It should also cover a zero size, a zero aspect and a negative aspect, and check that ordinary settings still produce the same matrix as a direct CreatePersp or CreateOrtho call.

@@ -27,6 +27,32 @@
 namespace Quarrion::EngineCore
 {
 
+namespace
+{
+
+// Half the width or height given to an orthographic window that would otherwise have none.
+constexpr float kMinOrthoHalfExtent = 0.001f;
+// The least depth given to an empty clip range, as a share of the near distance.
+constexpr float kMinClipDepthRatio = 0.001f;
+
+// The far distance to project with: the one set when it lies beyond the near distance, otherwise
+// (NaN included) one just behind the near distance.
+float ComputeFarDistance(float nearDistance, float farDistance)
+{
+    if (farDistance > nearDistance)
+        return farDistance;
+    // The depth grows with the near distance, as a fixed 0.001 is lost to rounding far out.
+    return nearDistance + std::fmax(ObjectProjectorAttributes::kMinClip, nearDistance * kMinClipDepthRatio);
+}
+
+// The extent itself unless it is zero or NaN. Negative extents mirror the projection and are kept.
+float ReplaceZeroExtent(float extent, float replacement)
+{
+    return (extent > 0.0f || extent < 0.0f) ? extent : replacement;
+}
+
+} // namespace
+
 ObjectProjectorAttributes::ObjectProjectorAttributes() = default;
 
 ObjectProjectorAttributes::~ObjectProjectorAttributes()
@@ -136,6 +162,8 @@
 
 void ObjectProjectorAttributes::SetClipMax(float distance)
 {
+    // Stored as given even when it is not beyond fClipMin, so that the two distances can be set in
+    // either order. UpdateProjectionMatrix projects with a usable far distance in the meantime.
     fClipMax = distance;
     OnProjectionChanged();
 }
@@ -151,16 +179,21 @@
 
 void ObjectProjectorAttributes::UpdateProjectionMatrix()
 {
+    // Settings that enclose no volume are replaced for the matrix only; the stored ones are kept.
+    const float farDistance = ComputeFarDistance(fClipMin, fClipMax);
     if (IsOrthographic())
     {
         // The size is the full height, and the aspect widens it: size 2 with aspect 1.5 gives h =
         // 1 and w = 1.5, a window 3 wide and 2 high.
-        const float h = fOrthoSize * 0.5f;
-        const float w = fOrthoSize * fAspect * 0.5f;
-        mProjectionMatrix.CreateOrtho(Vector2(-w, -h), Vector2(w, h), fClipMin, fClipMax);
+        const float h = ReplaceZeroExtent(fOrthoSize * 0.5f, kMinOrthoHalfExtent);
+        const float w = ReplaceZeroExtent(fOrthoSize * fAspect * 0.5f, kMinOrthoHalfExtent);
+        mProjectionMatrix.CreateOrtho(Vector2(-w, -h), Vector2(w, h), fClipMin, farDistance);
     }
     else
-        mProjectionMatrix.CreatePersp(fPerspFov * fAspect, fPerspFov, fClipMin, fClipMax);
+    {
+        const float horizontalFov = ReplaceZeroExtent(fPerspFov * fAspect, kMinFieldOfView);
+        mProjectionMatrix.CreatePersp(horizontalFov, fPerspFov, fClipMin, farDistance);
+    }
     UpdateFrustum();
 }
 
@@ -206,6 +239,14 @@
                     ExpandBox(box, Box(corner, corner));
                 first = false;
             }
+    // Without any corner the box would keep whatever the caller had in it, so it shrinks to the
+    // owner's position.
+    const Object* owner = GetOwner();
+    if (first && owner)
+    {
+        const Vector3 position = owner->ComputeGlobalTranslation();
+        box = Box(position, position);
+    }
     return true;
 }
 
